The parallel runner tests promise more than they check. The empty-input check covers only for_range, and the test with callers outside any pool also relies on for_range alone, although map_collect, for_each_enumerated and join each start parallel work of their own. for_blocks also promises pieces that cover its range once and let a body carry state between items, and that deserves a direct check on pools of one and two threads. Please extend the tests to cover these promises, so that a regression in one helper cannot hide behind for_range. Keep the existing checks.

The opening comment says that every loop helper must reach each item exactly once, and that a last test calls for_range from plain threads outside any pool. The second half of that comment is accurate, and it is also the weakness. The empty-input check is a single call, for_range(5, 5, ...), and the outside-pool test fills its vector through for_range and sums it. These two places say nothing about the other helpers.

That matters because the helpers do not share one implementation. for_range goes through for_blocks, and for_zip goes through for_range, but map_collect and for_each_enumerated each start their own tbb::parallel_for, while join uses tbb::parallel_invoke. Each of these also does its own handoff around the parallel step. A mistake in one of them would leave the for_range checks green, so blocking and empty input have to be checked for each of them separately.

for_blocks needs a different kind of check. for_range does exercise it, but only item by item, and that hides the shape of the pieces. Suppose a wrong split produced an extra piece [50, 50). The loop inside for_range would run zero times for it, every hit counter would still be right, and nothing would fail. A body that takes for_blocks at its word and sets up its state from the first item of the piece would then read an item that does not belong to it. I want the test to see b and e themselves.

So I record each pair (b, e) under a std::mutex and sort the pairs afterwards, because the order in which pieces finish is not fixed on two threads. Walking the sorted list, each piece must begin where the previous one ended and must satisfy b < e, and the last end must be 10007. The piece [50, 50) now fails the b < e check, a gap or an overlap fails the check on the start, and a missing tail fails the final comparison. I assert nothing about the number or size of the pieces, because that is the partitioner's choice and could differ between runs.

The same body also uses the promise of carried state. The first item of a piece gets the triangular number i * (i + 1) / 2 directly, and each later item adds i to its predecessor's value. If a piece starts at 5, index 5 gets 15 and index 6 gets 15 + 6 = 21, which is also what index 6 would get as the start of a piece. The expected vector therefore does not depend on how the range is split. Indices 0 to 2 lie before the range and must stay 0, which is a real check for 1 and 2, since their triangular numbers are 1 and 3.

For empty input I keep the for_range line and give for_blocks, for_zip, for_each_enumerated and map_collect the same treatment. for_blocks returns early when begin >= end, so I also pass it the reversed range (7, 5), which should count as empty and not wrap around. map_collect needs a small variation: FAIL returns from the enclosing function without a value, so it does not fit in a lambda that must return an int. ADD_FAILURE records the failure and lets the lambda return v, and the result must then be an empty vector.

For callers outside the pool I extend the existing thread body and don't write a second test, because the vector v and its total are already there to compare against. map_collect doubles every value, for_each_enumerated subtracts the original value from each slot, and the sum must equal totals[t] again. For t = 0 that total is 199990000. A map_collect that returned early would leave zeros in the result, and an early for_each_enumerated would leave doubled values, so either alone would move the sum away from the total.

join gets the two halves of the same vector. For t = 0 the first half sums to 49995000 and the second to 149995000, which together give 199990000. If join returned before one side had finished, that side's variable could still hold 0 and the sum would fall short. I compare inside the caller thread, where both variables live. GoogleTest supports assertions from several threads where pthreads is available, and the empty-range check already puts FAIL inside a body that could run on a worker. The final loop still compares each total with the closed formula, so the new comparisons rest on a verified value.

Apart from the tests themselves, only the standard headers for std::sort, std::mutex and std::pair are needed, and the opening comment has to describe the wider scope. I stay with pools of one and two threads, since that is the contrast the file already draws.

@@ -1,14 +1,19 @@
 /*
  * Checks the parallel runner: with_threads runs a callable on a pool of the given size and returns
  * its result, and every loop helper must reach each item exactly once whether the pool has one
- * thread or two. A last test calls for_range from plain threads outside any pool and expects each
- * call to return only after its work is done.
+ * thread or two. for_blocks must also cut its range into non-empty pieces without gap or overlap,
+ * and empty input must run no loop body. A last test calls for_range, map_collect,
+ * for_each_enumerated and join from plain threads outside any pool and expects each call to return
+ * only after its work is done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/parallel.hpp"
@@ -59,6 +64,50 @@
     }
     // An empty range must never call its body; FAIL inside turns any call into a failure.
     parallel::for_range(5, 5, [](std::size_t) { FAIL() << "empty range ran its body"; });
+    parallel::for_blocks(5, 5, [](std::size_t, std::size_t) { FAIL() << "empty range gave a piece"; });
+    // A begin past the end counts as empty too.
+    parallel::for_blocks(7, 5, [](std::size_t, std::size_t) { FAIL() << "reversed range gave a piece"; });
+    parallel::for_zip([](const int&, int&) { FAIL() << "empty arrays ran the body"; },
+                      std::span<const int>(), std::span<int>());
+    parallel::for_each_enumerated(std::span<int>(),
+                                  [](std::size_t, int&) { FAIL() << "empty span ran the body"; });
+    // This body must return a value, which FAIL does not allow, so it uses ADD_FAILURE.
+    auto none = parallel::map_collect(std::span<const int>(), [](int v) {
+        ADD_FAILURE() << "empty span ran the body";
+        return v;
+    });
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ParallelRunner, BlocksTileTheRangeAndCarryStateOnAnyPool) {
+    for (int threads : {1, 2}) {
+        parallel::with_threads(threads, [&] {
+            const std::size_t begin = 3, end = 10007;
+            std::mutex guard;
+            std::vector<std::pair<std::size_t, std::size_t>> pieces;
+            std::vector<std::size_t> triangular(end, 0);
+            parallel::for_blocks(begin, end, [&](std::size_t b, std::size_t e) {
+                // Only the first item of a piece is computed afresh; the rest build on the item
+                // before them, so the result must not depend on where the range is cut.
+                for (std::size_t i = b; i < e; ++i)
+                    triangular[i] = i == b ? i * (i + 1) / 2 : triangular[i - 1] + i;
+                std::lock_guard<std::mutex> lock(guard);
+                pieces.emplace_back(b, e);
+            });
+
+            // Pieces finish in any order; sorted, each must start where the one before it ended.
+            std::sort(pieces.begin(), pieces.end());
+            std::size_t next = begin;
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece.first, next);
+                EXPECT_LT(piece.first, piece.second);
+                next = piece.second;
+            }
+            EXPECT_EQ(next, end);
+            for (std::size_t i = 0; i < end; ++i)
+                EXPECT_EQ(triangular[i], i >= begin ? i * (i + 1) / 2 : 0);
+        });
+    }
 }
 
 TEST(ParallelRunner, CallersOutsideThePoolBlockUntilTheWorkIsDone) {
@@ -70,6 +119,18 @@
             // If for_range returned early, accumulate would read unwritten zeros.
             parallel::for_range(0, v.size(), [&](std::size_t i) { v[i] = long(i) * (t + 1); });
             totals[t] = std::accumulate(v.begin(), v.end(), 0L);
+
+            // These helpers start parallel work of their own, so each must block by itself.
+            // Doubling every value and taking the original off again leaves the same total.
+            auto copy = parallel::map_collect(std::span<const long>(v), [](long x) { return 2 * x; });
+            parallel::for_each_enumerated(std::span<long>(copy),
+                                          [&](std::size_t k, long& slot) { slot -= v[k]; });
+            EXPECT_EQ(std::accumulate(copy.begin(), copy.end(), 0L), totals[t]);
+
+            long low = 0, high = 0;
+            parallel::join([&] { low = std::accumulate(v.begin(), v.begin() + 10000, 0L); },
+                           [&] { high = std::accumulate(v.begin() + 10000, v.end(), 0L); });
+            EXPECT_EQ(low + high, totals[t]);
         });
     }
     for (auto& c : callers) c.join();
